Under the partial style, a phone or landline number written with China's country calling code loses the part that makes the mask useful. The calling code uses up the characters meant to stay readable at the front, so the carrier or area digits are starred out, and different numbers with the same ending look alike. Such numbers should keep the calling code and otherwise be masked like the same number written without it. This covers +86 and 0086, bare or in brackets. Numbers without a calling code, and ones too short to mask this way, must keep today's masks.

In the partial style, the Phone case calls `mask_middle(n, chars, 3, 4)` and the Landline case calls `mask_middle(n, chars, 4, 2)`. Both count from the first character of the text, whatever that character is. For a bare mobile number the first three characters are the carrier digits, and for a landline the first four usually cover the area code. When the text starts with a calling code, the same positions are spent on "+86", which says almost nothing about the number.

With the present lines, "+8613812345678" has 14 characters, so the mask is "+86*******5678". The number "+8615912345678" gets exactly the same base mask. The session keeps two different texts from sharing a partial mask, so the second one probably ends up with a distinguishing suffix that the digits 138 and 159 would have made unnecessary. The same mobile number without the calling code gives "138****5678", which is what a reader expects to recognise. Whether the detectors include the calling code in a span still has to be checked, but a span chosen by the user can certainly contain it.

I want to recognise the calling code first, keep it as written, and mask only the number after it. Simply raising the head count to six would work for "+86" directly followed by digits, but it would be wrong for "+86 138...", "0086" and the bracketed forms, and it would expose three more digits of every ordinary number. A small table of written forms next to the other mask tables suits the file better. It holds +86 with an ASCII or a full-width plus sign, 0086, and bracketed variants. No entry is a prefix of another, so their order does not matter.

White space and hyphens after the calling code belong to the kept part; otherwise "+86 138" would spend one of its three head characters on a space. For white space I use `is_white_space` from kovra/text.h, which also covers the ideographic space. With this, "+8613812345678" becomes "+86138****5678", and "(+86)13812345678", which today gives "(+8********5678", becomes "(+86)138****5678". I leave a bare "86" in front alone, because without a plus sign or 00 it cannot be told from the number's own first digits.

Landlines need one more decision. After a calling code, the area code is normally written without its leading 0, so keeping four characters of "10-12345678" would show the hyphen and then the first digit of the subscriber number. I therefore keep three characters when the number after the calling code starts with an ASCII digit other than 0, and four otherwise. Today "+86-10-12345678" gives "+86-********78"; with the new rule it gives "+86-10-******78". A number such as "+86(010)12345678" starts with a bracket after the calling code, so it keeps four characters, just as "(010)12345678" does.

Short texts are the risky case. If the calling code were always split off, "+86" alone would come out as "+86" followed by two stars, which hides nothing. So the split applies only when the rest is longer than head plus tail, seven characters for Phone and six for Landline. Otherwise the whole text goes through `mask_middle` with the same arguments as today: "+86" stays "***", and "+86 12345" as a Phone stays "+86**2345". The shorter landline head is chosen only after that check, so it cannot alter the fallback.

A text without a calling code takes the same fallback, so "13812345678" keeps its present mask. The IdNumber case does not change, and `mask_middle` itself keeps its contract, which matters because the engine's tests call it directly. What a caller does notice is that a number with a calling code now shows its carrier or area digits, exactly as the number without the calling code already does.

A test should pin the two worked examples, one spaced and one bracketed form, and a 0086 number. It should also check that "+8613812345678" and "+8615912345678" receive different masks without any suffix, and that "+86" and "+86 12345" still give today's results. A landline written as "+86-010-12345678" is worth a case too, since its leading 0 selects the four-character head and the mask should be "+86-010-******78".

@@ -33,6 +33,12 @@
 constexpr std::u32string_view kRegionEnds = U"省市区县州盟旗";
 constexpr std::size_t kRegionWindow = 14;
 
+// The written forms of China's country calling code that a partial Phone or Landline mask keeps
+// in front of the number; none is a prefix of another.
+constexpr std::array<std::u32string_view, 8> kCallingCodes = {
+    U"+86", U"＋86", U"0086", U"(+86)", U"(0086)", U"（+86）", U"（＋86）", U"（0086）",
+};
+
 // Suffixes that tell apart different texts sharing one partial mask: the celestial stems, then
 // the numbers from 11 on.
 constexpr std::array<std::string_view, 9> kStems = {"乙", "丙", "丁", "戊", "己",
@@ -55,6 +61,33 @@
   return out + kSomeone;
 }
 
+// The length of the calling code `chars` starts with, including the white space and hyphens
+// after it; 0 when there is none.
+std::size_t calling_code_length(std::u32string_view chars) {
+  for (std::u32string_view code : kCallingCodes) {
+    if (!chars.starts_with(code)) continue;
+    std::size_t end = code.size();
+    while (end < chars.size() && (is_white_space(chars[end]) || chars[end] == U'-')) ++end;
+    return end;
+  }
+  return 0;
+}
+
+// The mask of a phone number: a calling code stays whole and the number after it is masked on its
+// own. `short_head` is the head of a number that follows a calling code without a leading 0. When
+// too little follows the calling code to hide anything, the text is masked as a whole.
+std::string dialled_base(std::u32string_view chars, std::size_t head, std::size_t short_head,
+                         std::size_t tail) {
+  const std::size_t code = calling_code_length(chars);
+  const std::u32string_view number = chars.substr(code);
+  if (code == 0 || number.size() <= head + tail) {
+    return mask_middle(chars.size(), chars, head, tail);
+  }
+  const bool no_zero = is_ascii_digit(number.front()) && number.front() != U'0';
+  return to_utf8(chars.substr(0, code)) +
+         mask_middle(number.size(), number, no_zero ? short_head : head, tail);
+}
+
 std::string email_base(std::string_view original, std::u32string_view chars) {
   const std::size_t at = original.find('@');
   if (at == std::string_view::npos) return mask_middle(chars.size(), chars, 1, 0);
@@ -88,9 +121,9 @@
   const std::size_t n = chars.size();
   switch (kind) {
     case Kind::Phone:
-      return mask_middle(n, chars, 3, 4);
+      return dialled_base(chars, 3, 3, 4);
     case Kind::Landline:
-      return mask_middle(n, chars, 4, 2);
+      return dialled_base(chars, 4, 3, 2);
     case Kind::IdNumber:
       return mask_middle(n, chars, 6, 4);
     case Kind::BankCard:
